Record bookkeeping spells out the same traversals again and again. Refusing or dropping a foreign reference, entering or leaving a design, making index room, assigning, copying and comparing each carry their own loops over owned collections or reference fields. A change to how owned records are walked has to be repeated in many functions, and one that is missed would leave counts or indexes wrong. Please give these traversals one shared form, with results, messages and journal entries unchanged. Comparing two records that own different numbers of records should also give its answer without first comparing those owned records pair by pair.

The functions I want to change all answer one of two questions: which fields of this record are references, and which records does this record own. Neither question has a common answer in the code. `DropForeignReferences` asks both, and it filters the field table with `IsReference` and then nests one loop over `Child(i)` around another over `m_next`. `Connect`, `Disconnect` and `MakeRoomForOwned` repeat that nested loop with small differences, and `ConnectFields` repeats the filter.

Nothing in these loops is wrong today. The weakness is that the rule for walking a record tree exists only as a habit. If a walk ever needs another condition, I would have to find each loop by hand. A walk that disagrees with its counterpart is a nasty fault, because `Connect` and `Disconnect` must visit the same records for reference counts and name indexes to balance.

I therefore want a few small function templates in the unnamed namespace, next to `theRefusalAsserts`. `ForEachReferenceOf` hands out each reference field with its value, `ForEachIn` goes through one collection, and `ForEachCollectionOf` goes through the collections of an owner. `ForEachOwnedBy` combines the last two for callers that care only about the records. They use only public members such as `Child`, `FirstRecord` and `Next`, so the header can stay as it is.

I also considered iterator classes that would allow a range-based `for`. They would read well at the call sites, but the end condition here is a null pointer from `Child(i)`, so the iterator would need an owner, an index and a cached pointer. That is more machinery than the loops it replaces. A callback is enough, since none of the one-record walks stops early.

The private members of `CRecordBase` are still reached only from the class itself and its friends. The lambdas that call `Connect`, `Disconnect` or `MakeIndex`, or that write `m_technology`, are written inside its member functions, and a lambda has the access of the function around it. The templates themselves never touch anything private, which keeps the friend declarations sufficient.

Order matters in `Connect`. Each child collection must receive its `m_technology` before the records in it connect, and the owner must already be marked in. For that reason `Connect` uses `ForEachCollectionOf` with an inner `ForEachIn` and not `ForEachOwnedBy`, so the sequence per collection stays exactly as it is. `Disconnect` has nothing to do per collection, so the combined walk fits, and the owned records still leave before the fields of their owner are disconnected.

`ConnectFields` changes its order slightly. At present it goes through the field table and connects the name when it meets the address in `kind.nameField`. I connect the name first, straight from `nameField`, and then every reference. The name goes to the home collection's index and the references go to the counts of their targets, so neither step depends on the other. This relies on `nameField` pointing into the kind's own table, which it must already do for the present address comparison to succeed. Other `CName` fields are still left alone, because they are not references.

`RefuseReference` looks for the title of the field whose address it was given, and it searches all fields. Its argument is a reference of the record, since `DropForeignReferences` passes `&reference` and the check that `Set` makes in the header passes a reference field as well. Searching only the references therefore finds the same title. The last error, its arguments and the assertion after it do not change.

`MakeRoomForOwned` keeps its shortcut. An empty collection is skipped, and the first record's `Child(0)` decides whether the whole collection is descended into. Folding it into `ForEachOwnedBy` would be shorter, but it would then make a recursive call for every leaf record, which is exactly what that test avoids for a long collection.

The walks over two records are a different case, because they must keep two positions in step. `AssignFrom` mixes that with its field loop, so I move the matching of one collection pair into `AssignOwned`. Take three owned records here and two in `other`. The present lines assign the first two, leave `at` on the third, and the closing loop removes it. `AssignOwned` does the same, and `std::exchange` reads the next record before `Remove` takes the current one out. With two here and three in `other`, `at` is null when the third comes up, so its clone is appended in both forms.

`CopyChildren` needs less. Its collections start empty, so it only appends clones, and `ForEachIn` over the other record's collection expresses that. I could have sent it through `AssignOwned`, which would append everything to an empty collection as well, but then a reader would have to work out that the assigning and removing branches never run. The short loop over `i` stays in `AssignFrom`, `CopyChildren` and `EqualValues`, since it has to pick the same index on both sides.

`EqualValues` gets `EqualOwned` for one pair of collections, and this is the only place where less work is done. With three equal records on one side and the same first two on the other, the present loop compares two pairs in full, each with whatever they own, and then returns false because `b` is null. With the sides exchanged, it again compares two pairs before the leftover `b` gives false. `EqualOwned` compares `Count()` first, sees 3 against 2, and returns false at once. When the counts agree, neither pointer can run out early, so the null checks inside the loop become unnecessary. The import of board components searches for an equal symbol with `EqualValues`, so cheap rejections are useful there.

The answer itself cannot change: different lengths were unequal before and are unequal now, and equal lengths are compared pair by pair in the same order. It does depend on `Count()` agreeing with the linked list. `MakeRoomForOwned` already relies on that when it dereferences `FirstRecord()` after checking for a count of 0, so I am not introducing a new assumption.

For tests, the existing round trips through the journal and the design file probably exercise most of these paths already. What I would pin down in addition is `EqualValues` on pad styles with three and two exceptions, in both directions, and `AssignFrom` growing and shrinking the same collection followed by an undo. A record that owns others should also be inserted, removed and put back by undo, with the use counts of its targets checked at each stage, because that shows that `Connect` and `Disconnect` still visit the same references.

@@ -3,7 +3,8 @@
  * record enters or leaves a design. Connect and Disconnect walk a record and its owned
  * collections, and ConnectFields passes the indexed name to the home collection's index and each
  * reference to its target's counts. AssignFrom, CopyChildren and EqualValues walk the kind's field
- * table and match owned records by place.
+ * table and match owned records by place. The walks over references and owned records that these
+ * functions share stand in the unnamed namespace.
  */
 #include "model/design/record.h"
 
@@ -44,14 +45,65 @@
 
 namespace {
 bool theRefusalAsserts = true;
-}
+
+// Calls `visit` with each reference field of the record and its value, empty references included.
+template <class Visit>
+void ForEachReferenceOf(const CRecordBase& record, const Visit& visit) {
+  for (const CField& field : record.Kind().fields)
+    if (field.type->IsReference()) visit(field, field.As<CRefBase>(record.FieldsAddress()));
+}
+
+// Calls `visit` for each record of one collection, in order. `visit` must not take the record out.
+template <class Visit>
+void ForEachIn(const CCollectionBase& collection, const Visit& visit) {
+  for (CRecordBase* record = collection.FirstRecord(); record; record = record->Next()) visit(*record);
+}
+
+// Calls `visit` for each collection that the record owns, empty ones included.
+template <class Visit>
+void ForEachCollectionOf(CRecordBase& owner, const Visit& visit) {
+  for (std::size_t i = 0; CCollectionBase* child = owner.Child(i); ++i) visit(*child);
+}
+
+// Calls `visit` for each record that `owner` owns directly; going deeper is up to `visit`.
+template <class Visit>
+void ForEachOwnedBy(CRecordBase& owner, const Visit& visit) {
+  ForEachCollectionOf(owner, [&](CCollectionBase& child) { ForEachIn(child, visit); });
+}
+
+// Owned records are matched by place. With 3 in `mine` and 2 in `theirs`, the first two are assigned
+// and the third is removed; extra records in `theirs` are appended as clones.
+void AssignOwned(CCollectionBase& mine, const CCollectionBase& theirs) {
+  CRecordBase* at = mine.FirstRecord();
+  ForEachIn(theirs, [&](const CRecordBase& from) {
+    if (at) {
+      at->AssignFrom(from);
+      at = at->Next();
+    } else {
+      mine.Append(from.Clone());
+    }
+  });
+  while (at) mine.Remove(*std::exchange(at, at->Next()));
+}
+
+// Whether two collections hold equal records in the same order.
+bool EqualOwned(const CCollectionBase& mine, const CCollectionBase& theirs) {
+  // Equal counts also mean that b lasts as long as a in the loop.
+  if (mine.Count() != theirs.Count()) return false;
+  const CRecordBase* b = theirs.FirstRecord();
+  for (const CRecordBase* a = mine.FirstRecord(); a; a = a->Next(), b = b->Next())
+    if (!a->EqualValues(*b)) return false;
+  return true;
+}
+}  // namespace
 
 bool CRecordBase::AssertOnRefusal(bool doesAssert) { return std::exchange(theRefusalAsserts, doesAssert); }
 
 bool CRecordBase::RefuseReference(const void* field, const CRecordBase& target) const {
   CString name;
-  for (const CField& one : Kind().fields)
-    if (&one.As<char>(FieldsAddress()) == field) name = TextOf(one.title);
+  ForEachReferenceOf(*this, [&](const CField& one, const CRefBase& reference) {
+    if (&reference == field) name = TextOf(one.title);
+  });
   CAppError::SetLastError(Text::CannotReferOutside, Description(), name, target.Description());
   assert(!theRefusalAsserts && "a reference leads to a record that is not in the design");
   return false;
@@ -59,18 +111,15 @@
 
 void CRecordBase::DropForeignReferences(const CTechnology& technology) {
   const CRefBase none;
-  for (const CField& field : Kind().fields) {
-    if (!field.type->IsReference()) continue;
-    const CRefBase& reference = field.As<CRefBase>(FieldsAddress());
+  ForEachReferenceOf(*this, [&](const CField& field, const CRefBase& reference) {
     // A reference is kept when it is empty or its target is in this very technology.
-    if (!reference.target || (reference.target->m_in && reference.target->m_technology == &technology)) continue;
+    if (!reference.target || (reference.target->m_in && reference.target->m_technology == &technology)) return;
     RefuseReference(&reference, *reference.target);
     // The refusal only sets the last error, and asserts while the flag is on; the field is then
     // emptied.
     field.set(*this, &none);
-  }
-  for (std::size_t i = 0; CCollectionBase* child = Child(i); ++i)
-    for (CRecordBase* one = child->FirstRecord(); one; one = one->m_next) one->DropForeignReferences(technology);
+  });
+  ForEachOwnedBy(*this, [&](CRecordBase& record) { record.DropForeignReferences(technology); });
 }
 
 void ConnectField(CRecordBase& record, const CName& name, bool in) {
@@ -100,16 +149,11 @@
 }
 
 void CRecordBase::ConnectFields(bool in) {
-  const CKind& kind = Kind();
-  for (const CField& field : kind.fields) {
-    // Matching by address connects only the kind's indexed name; other CName fields are left
-    // alone.
-    if (&field == kind.nameField) {
-      ConnectField(*this, field.As<CName>(FieldsAddress()), in);
-    } else if (field.type->IsReference()) {
-      ConnectField(*this, field.As<CRefBase>(FieldsAddress()), field.type->reference, in);
-    }
-  }
+  // Only the kind's indexed name is connected; other CName fields are left alone.
+  if (const CField* const name = Kind().nameField) ConnectField(*this, name->As<CName>(FieldsAddress()), in);
+  ForEachReferenceOf(*this, [&](const CField& field, const CRefBase& reference) {
+    ConnectField(*this, reference, field.type->reference, in);
+  });
 }
 
 void CRecordBase::MakeRoomForName() {
@@ -117,13 +161,13 @@
 }
 
 void CRecordBase::MakeRoomForOwned() {
-  for (std::size_t i = 0; CCollectionBase* child = Child(i); ++i) {
-    if (child->Count() == 0) continue;
-    child->MakeIndex();
+  ForEachCollectionOf(*this, [](CCollectionBase& child) {
+    if (child.Count() == 0) return;
+    child.MakeIndex();
     // The first record's Child(0) decides for the whole collection whether to recurse.
-    if (!child->FirstRecord()->Child(0)) continue;
-    for (CRecordBase* record = child->FirstRecord(); record; record = record->m_next) record->MakeRoomForOwned();
-  }
+    if (!child.FirstRecord()->Child(0)) return;
+    ForEachIn(child, [](CRecordBase& record) { record.MakeRoomForOwned(); });
+  });
 }
 
 void CRecordBase::Connect(CTechnology& technology) {
@@ -133,15 +177,14 @@
   // assertion in ConnectField.
   m_in = true;
   ConnectFields(true);
-  for (std::size_t i = 0; CCollectionBase* child = Child(i); ++i) {
-    child->m_technology = &technology;
-    for (CRecordBase* record = child->FirstRecord(); record; record = record->m_next) record->Connect(technology);
-  }
+  ForEachCollectionOf(*this, [&](CCollectionBase& child) {
+    child.m_technology = &technology;
+    ForEachIn(child, [&](CRecordBase& record) { record.Connect(technology); });
+  });
 }
 
 void CRecordBase::Disconnect() {
-  for (std::size_t i = 0; CCollectionBase* child = Child(i); ++i)
-    for (CRecordBase* record = child->FirstRecord(); record; record = record->m_next) record->Disconnect();
+  ForEachOwnedBy(*this, [](CRecordBase& record) { record.Disconnect(); });
   ConnectFields(false);
   m_in = false;
   HasLeft();
@@ -150,30 +193,12 @@
 void CRecordBase::AssignFrom(const CRecordBase& other) {
   assert(&Kind() == &other.Kind());
   for (const CField& field : Kind().fields) field.set(*this, field.at(const_cast<void*>(other.FieldsAddress())));
-  for (std::size_t i = 0; CCollectionBase* mine = Child(i); ++i) {
-    CRecordBase* at = mine->FirstRecord();
-    for (const CRecordBase* from = other.Child(i)->FirstRecord(); from; from = from->m_next) {
-      // Owned records are matched by place. With 3 here and 2 in `other`, the first two are
-      // assigned and the third is removed below; extra records in `other` are appended as clones.
-      if (at) {
-        at->AssignFrom(*from);
-        at = at->m_next;
-      } else {
-        mine->Append(from->Clone());
-      }
-    }
-    while (at) {
-      CRecordBase* const next = at->m_next;
-      mine->Remove(*at);
-      at = next;
-    }
-  }
+  for (std::size_t i = 0; CCollectionBase* mine = Child(i); ++i) AssignOwned(*mine, *other.Child(i));
 }
 
 void CRecordBase::CopyChildren(const CRecordBase& other) {
   for (std::size_t i = 0; CCollectionBase* mine = Child(i); ++i)
-    for (const CRecordBase* from = other.Child(i)->FirstRecord(); from; from = from->m_next)
-      mine->Append(from->Clone());
+    ForEachIn(*other.Child(i), [&](const CRecordBase& from) { mine->Append(from.Clone()); });
 }
 
 bool CRecordBase::EqualValues(const CRecordBase& other) const {
@@ -189,13 +214,7 @@
       return false;
     }
   }
-  for (std::size_t i = 0; const CCollectionBase* mine = Child(i); ++i) {
-    const CRecordBase* b = other.Child(i)->FirstRecord();
-    for (const CRecordBase* a = mine->FirstRecord(); a; a = a->m_next, b = b->m_next)
-      if (!b || !a->EqualValues(*b)) return false;
-    // A leftover b means `other` owns more records; a missing b inside the loop means it owns
-    // fewer.
-    if (b) return false;
-  }
+  for (std::size_t i = 0; const CCollectionBase* mine = Child(i); ++i)
+    if (!EqualOwned(*mine, *other.Child(i))) return false;
   return true;
 }
